The trapezoid sketch test leaves gaps. For the trapezoid known only by a, c, v and α, an outline whose legs cross would pass, because no check there depends on which side of D the vertex C lies. The values s, obvod and obsah are never compared with the drawn shape. No case leans to one side, with one acute and one obtuse angle at the base a.

Please make the test catch a crossed outline, tie those three values to the drawing, and cover leaning and mirrored trapezoids. It should also check the printed numbers of the leaning ones, and that trapezoid pictures stay inside the drawing area.

The trapezoid test reads the outline as four points in the order A, B, C, D, takes one scale from the drawing and compares drawn quantities with the solved values. For a case with d above 0 it also compares both legs and the angles at B, C and D, which settles the shape. The case named "a, c, v and α alone" has no d, so the block guarded by `value("lic_d") > 0` is skipped and only the checks before it apply.

Those remaining checks do not determine the quadrilateral. They put C and D at the same level, at the height v from A, and they compare the angle at A. None of them says whether C lies to the right of D or to its left. Even with CD at the correct length, C may be on the wrong side, and then the legs BC and DA cross.

The values of that case show it: a = 10, c = 4, v = 4 and α of about 53.13°. The right outline, in units of the figure, is A(0,0), B(10,0), C(7,4), D(3,4). Move C to (-1,4) and CD is still 4 long, the height is still 4 and the angle at A is unchanged, so the present lines accept it. The area separates the two: the right outline encloses 28, while the shoelace sum over the crossed one gives 12.

The middle line separates them as well. It joins the midpoints of the legs and must be (a + c)/2 long, which is 7 here. In the crossed outline the midpoints are (4.5,2) and (1.5,2), so the length is 3. I check both quantities in every case, because a, c and v are always present, and put them before the guarded block so that the sparse case gets them too.

I considered testing the direction of CD against AB with a dot product. It would catch the crossing, but it would say nothing about `lic_s`, `lic_obvod` and `lic_obsah`. The table supplies these three in the full cases, and the block that compares solved values with the outline uses none of them. Measuring the middle line, the area and the perimeter detects the crossing and also gives these values a geometric check, so the same few helpers serve both needs.

The tolerances follow from what is measured. The neighbouring length checks allow 1e-3 in units of the figure, and the middle line averages two parallel sides, so it keeps that limit. The perimeter adds four lengths, so it gets 4e-3. The area multiplies a middle line of at most 7 by a height of 4, so an error of 1e-3 in each factor moves it by about 0.011, and I allow 0.02.

The second gap is the choice of shapes. The isosceles case is symmetric, the right case has α at 90°, and the case with c longer than a has obtuse angles at both A and B. None has one acute and one obtuse angle at the base a, which is where the whole upper side shifts to one side. I add two such cases, one with c longer than a and one with a longer than c, both of height 4 and of a size similar to the existing ones, so that coordinate rounding matters no more than before.

The first leaning case is A(0,0), B(6,0), C(10,4), D(3,4). That gives c = 7, d = 5, b = √32, β = 135° and γ = 45°, with s = 6.5 and an area of 26. The second is A(0,0), B(8,0), C(10,4), D(5,4), with α of about 38.66° and β of about 116.57°. Both go in before the sparse case, because the comment above the table calls that one the last and describes what it leaves at 0.

Both of these lean to the right. Writing their left-leaning twins by hand would double the table and invite slips, so I derive them. Reflecting a trapezoid exchanges b with d, α with β and γ with δ, while a, c, v, s, the perimeter and the area stay. The right case then becomes one with β = 90° and d = 5 instead of α = 90° and d = 4. The set of given fields is exchanged in the same way, so the data-given checks still have a meaning.

I do not mirror the sparse case. Its reflection would be known by a, c, v and β, and whether the sketch draws a figure from β without α is a separate question that this table does not settle. The presence of `lic_d` in the values is the natural condition, since it is also what the guarded block depends on. The mirrored name is built from the original one, so `name` has to become a `std::string`; streaming it into a failure message works as before.

The third gap is the label text. The loop above only makes sure that nothing is labelled which the case does not show, and the comment after it says that α is rounded to two places with a comma and a degree sign, while a whole s has no decimals. I apply that rule to the leaning cases with texts written by hand: b = √32 must end in "5,66", δ in "126,87°" and the perimeter in "23,66". Hand-written texts are better here than calling `format_number`, because the test would then share a mistake with the code it is meant to check.

I compare only the end of the label, from " = " on, because the symbol chosen for the perimeter or the area is not what this check is about. I list only computed values, since a given value might be shown as typed rather than rounded, and that choice deserves its own decision. The texts are exchanged along with the fields in a mirrored case, so δ = 126,87° turns into γ = 126,87°, which would expose a label attached to the wrong corner.

Finally, the test of extreme sizes already requires every coordinate to be finite and between 0 and 420, but nothing in the trapezoid lines I am working on asks this of an ordinary trapezoid. A label that slides off the edge beside a leaning side is exactly the kind of fault the new shapes could bring out. I move the three expectations into a helper and call it from both tests. The bounds stay the same, and the extreme test still reports the page name on failure.

What these tests should pin down is therefore one statement: the outline is the trapezoid that the values describe, uncrossed, whichever way it leans, with the right numbers beside it and inside the picture. I do not assert whether AB is at the bottom, since the height is compared by absolute value and the picture's orientation has not been promised here. The tests still have to be run against the drawing code; I expect them to hold, because each new expectation is a consequence of the geometry or extends a rule already stated in this file.

@@ -8,10 +8,13 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,14 +111,49 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+Point midpoint(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+double perimeter(const std::vector<Point>& v)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        sum += length(v[i], v[(i + 1) % v.size()]);
+    return sum;
+}
+
+// The area by the shoelace formula, whichever way round the outline runs. Where the sides cross,
+// the parts count against each other, so a crossed outline gives less than the figure has.
+double area(const std::vector<Point>& v)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point p = v[i], q = v[(i + 1) % v.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Every coordinate read is finite and within the picture.
+void expect_inside(const Read& r, const std::string& name)
+{
+    for (double x : r.numbers) {
+        EXPECT_TRUE(std::isfinite(x)) << name;
+        EXPECT_GE(x, 0) << name;
+        EXPECT_LE(x, 420) << name;
+    }
+}
+
 struct Trapezoid {
-    const char* name;
+    std::string name;
     std::map<QString, double> values;
     QStringList given;
+    // Computed field -> its number as the label must print it, where a case lists it.
+    std::map<QString, QString> shown = {};
 };
 
 // a ∥ c: the isosceles one, a right one, one with c longer than a and an
-// obtuse α, and one known only by a, c, v and α.
+// obtuse α, two leaning to the right (α acute, β obtuse), and one known only
+// by a, c, v and α.
 const double kIso = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
 // kIso = atan2(4, 3) ≈ 53.13°. In the isosceles case the overhang on each side is (10 − 4)/2 = 3
 // and the height is 4, so each leg is hypot(3, 4) = 5. In the right case the overhang at B is 8 −
@@ -138,13 +176,68 @@
       {"lic_gama", kIso}, {"lic_delta", std::atan2(4.0, 2.0) * 180 / std::numbers::pi}, {"lic_v", 4},
       {"lic_s", 5.5}, {"lic_obvod", 16 + std::hypot(2.0, 4.0)}, {"lic_obsah", 22}},
      {"lic_a", "lic_c", "lic_alfa", "lic_beta"}},
+    // A(0,0) B(6,0) C(10,4) D(3,4).
+    {"leaning, c longer than a",
+     {{"lic_a", 6}, {"lic_b", std::hypot(4.0, 4.0)}, {"lic_c", 7}, {"lic_d", 5}, {"lic_alfa", kIso},
+      {"lic_beta", 135}, {"lic_gama", 45}, {"lic_delta", 180 - kIso}, {"lic_v", 4}, {"lic_s", 6.5},
+      {"lic_obvod", 18 + std::hypot(4.0, 4.0)}, {"lic_obsah", 26}},
+     {"lic_a", "lic_c", "lic_d", "lic_alfa"},
+     {{"lic_b", "5,66"}, {"lic_beta", "135°"}, {"lic_gama", "45°"}, {"lic_delta", "126,87°"}, {"lic_v", "4"},
+      {"lic_s", "6,5"}, {"lic_obvod", "23,66"}, {"lic_obsah", "26"}}},
+    // A(0,0) B(8,0) C(10,4) D(5,4).
+    {"leaning, a longer than c",
+     {{"lic_a", 8}, {"lic_b", std::hypot(2.0, 4.0)}, {"lic_c", 5}, {"lic_d", std::hypot(5.0, 4.0)},
+      {"lic_alfa", std::atan2(4.0, 5.0) * 180 / std::numbers::pi},
+      {"lic_beta", 180 - std::atan2(4.0, 2.0) * 180 / std::numbers::pi},
+      {"lic_gama", std::atan2(4.0, 2.0) * 180 / std::numbers::pi},
+      {"lic_delta", 180 - std::atan2(4.0, 5.0) * 180 / std::numbers::pi}, {"lic_v", 4}, {"lic_s", 6.5},
+      {"lic_obvod", 13 + std::hypot(2.0, 4.0) + std::hypot(5.0, 4.0)}, {"lic_obsah", 26}},
+     {"lic_a", "lic_b", "lic_c", "lic_d"},
+     {{"lic_alfa", "38,66°"}, {"lic_beta", "116,57°"}, {"lic_gama", "63,43°"}, {"lic_delta", "141,34°"},
+      {"lic_v", "4"}, {"lic_s", "6,5"}, {"lic_obvod", "23,88"}, {"lic_obsah", "26"}}},
     {"a, c, v and α alone", {{"lic_a", 10}, {"lic_c", 4}, {"lic_v", 4}, {"lic_alfa", kIso}},
      {"lic_a", "lic_c", "lic_v", "lic_alfa"}},
 };
 
+// The mirror image: A changes places with B and D with C, so the legs and the angles at each base
+// swap, while a, c, v, s, the perimeter and the area stay.
+Trapezoid mirrored(const Trapezoid& t)
+{
+    static const std::map<QString, QString> partner = {
+        {"lic_b", "lic_d"},       {"lic_d", "lic_b"},    {"lic_alfa", "lic_beta"},
+        {"lic_beta", "lic_alfa"}, {"lic_gama", "lic_delta"}, {"lic_delta", "lic_gama"},
+    };
+    const auto swapped = [](const QString& field) {
+        const auto it = partner.find(field);
+        return it == partner.end() ? field : it->second;
+    };
+    Trapezoid m;
+    m.name = t.name + ", mirrored";
+    for (const auto& [field, x] : t.values)
+        m.values[swapped(field)] = x;
+    for (const QString& field : t.given)
+        m.given.push_back(swapped(field));
+    for (const auto& [field, text] : t.shown)
+        m.shown[swapped(field)] = text;
+    return m;
+}
+
+// Every case of the table, each one with known legs followed by its mirror image. The case known
+// by a, c, v and α alone would become one known by β, so it is taken only as it stands.
+std::vector<Trapezoid> both_ways()
+{
+    std::vector<Trapezoid> all;
+    for (const Trapezoid& t : kTrapezoids) {
+        all.push_back(t);
+        if (t.values.count("lic_d"))
+            all.push_back(mirrored(t));
+    }
+    return all;
+}
+
 TEST(TrapezoidSketch, OutlineHasTheSidesAnglesAndHeightAtOneScale)
 {
-    for (const Trapezoid& t : kTrapezoids) {
+    for (const Trapezoid& t : both_ways()) {
         const Solved s = solved("lichobeznik_desk", t.values, t.given);
         const Read r = read(sketch_figure(s));
         ASSERT_TRUE(r.ok) << t.name;
@@ -160,9 +253,20 @@
         EXPECT_NEAR(v[2].y, v[3].y, 0.01) << t.name;
         EXPECT_NEAR(std::fabs(v[3].y - v[0].y) / scale, value("lic_v"), 1e-3) << t.name;
         EXPECT_NEAR(angle_at(v, 0), value("lic_alfa"), 0.01) << t.name;
-        // Only the last case has d = 0, with no legs or other angles, so only a, c, v and α are
-        // checked there.
+        // The middle line and the area follow from a, c and v alone. With C on the wrong side of D
+        // the legs cross: the height and α still fit, these two do not.
+        const double middle = length(midpoint(v[1], v[2]), midpoint(v[3], v[0])) / scale;
+        const double enclosed = area(v) / (scale * scale);
+        const double mean = (value("lic_a") + value("lic_c")) / 2;
+        EXPECT_NEAR(middle, mean, 1e-3) << t.name;
+        EXPECT_NEAR(enclosed, mean * value("lic_v"), 0.02) << t.name;
+        expect_inside(r, t.name);
+        // Only the last case has d = 0, with no legs, other angles, s, perimeter or area given to
+        // compare, so the checks above are all it gets.
         if (value("lic_d") > 0) {
+            EXPECT_NEAR(middle, value("lic_s"), 1e-3) << t.name;
+            EXPECT_NEAR(enclosed, value("lic_obsah"), 0.02) << t.name;
+            EXPECT_NEAR(perimeter(v) / scale, value("lic_obvod"), 4e-3) << t.name;
             EXPECT_NEAR(length(v[1], v[2]) / scale, value("lic_b"), 1e-3) << t.name;
             EXPECT_NEAR(length(v[3], v[0]) / scale, value("lic_d"), 1e-3) << t.name;
             EXPECT_NEAR(angle_at(v, 1), value("lic_beta"), 0.01) << t.name;
@@ -176,6 +280,12 @@
         }
         for (const auto& [field, text] : r.labels)
             EXPECT_TRUE(t.values.count(field)) << t.name << " " << field.toStdString() << " labelled but not shown";
+        // The symbol before the equals sign is left open, the number after it is not.
+        for (const auto& [field, text] : t.shown) {
+            const QString ending = QStringLiteral(" = ") + text;
+            EXPECT_TRUE(r.labels.at(field).endsWith(ending))
+                << t.name << " " << field.toStdString() << " reads " << r.labels.at(field).toStdString();
+        }
     }
     // α is rounded to the two places with a comma and a degree sign, and the whole number s is
     // shown without decimals.
@@ -249,11 +359,7 @@
         ASSERT_TRUE(r.ok) << d.page;
         if (svg.isEmpty())
             continue;
-        for (double x : r.numbers) {
-            EXPECT_TRUE(std::isfinite(x)) << d.page;
-            EXPECT_GE(x, 0) << d.page;
-            EXPECT_LE(x, 420) << d.page;
-        }
+        expect_inside(r, d.page);
     }
     // The flat triangle, the long rectangle are still drawn.
     EXPECT_FALSE(sketch_figure(solved("trojuhelnik_desk", kExtreme[2].values, {})).isEmpty());
